The depth converter tests move all their rows in a single ReadRows or WriteRows call, although converters exist so that callers can pump rows band by band. A converter that lost its position between calls would pass. The tests should also cover transfers split over several calls in both directions: 24-bit rows, 4-bit indexed rows, a row range including its short last call, and writing with and without error diffusion. They should also pin down that writing a row range leaves the other rows of the buffer untouched.

A depth converter is a row stream. Its interface says that `firstRow` is only informative and that rows come in sequence, and the stream exists so that rows can be pumped from one object into another a band at a time. The converter therefore has to remember its position from one call to the next. That memory is what the present tests barely touch.

The lines I am working on show the habit clearly. The diffusion test hands over its four rows with one `WriteRows(rows.data(), 4, 0, kWidth * 3)`. The row range test asks for twelve rows at once and gets ten. The only second call near these places is the one after a complete read, which asks for one more row and expects 0. That call proves that the end is noticed, but not that a transfer continues correctly in the middle.

A concrete fault shows the gap. Suppose that every `WriteRows` call began again at the top row of the buffer. A single call that carries all the rows would still produce the right picture, and so would a single read. Only a caller that splits its rows would see later bands overwrite earlier ones, and such a caller is the normal case for this interface.

I want two small helpers in the anonymous namespace, one that writes a vector of rows and one that reads a given number of rows, both in calls of at most `step` rows. Each call passes the matching `firstRow` and expects the full count back. The last call is shortened with `std::min`, so neither helper asks for rows beyond the end. They take a `K_RowStream*`, because splitting rows over calls belongs to that interface and needs nothing specific to the off-screen converter. `std::min` needs `<algorithm>`, which also declares the `std::fill` that the tests use.

The main new case needs rows that can be told apart. A pattern that repeats every few rows would hide a lost or doubled block of exactly that height. I therefore let each row spell its own number in base six, with one colour per digit and three pixels per row. Three digits can number 216 rows, so 200 rows are all different.

The six digit colours are red, green, blue, white, the grey 0x33 and black. They are all exact levels of the colour cube, so writing them at 24 bits without diffusion and reading them back should lose nothing. Arbitrary colours would mix the question of sequence with the question of nearest-colour matching, and a failure would then be harder to read.

Take a step of 7 as an example. The writer gets 28 calls of seven rows and then a call at row 196 with the remaining four. Row 199 has the digits 1, 3, 5, lowest first, so it must be green, white and black. If each call restarted at the top, buffer row 0 would end up holding row 196, whose digits 4, 2, 5 are grey, blue and black, where three red pixels are expected. With a step of 64 the counts are 64, 64, 64 and 8.

A round trip alone is not enough, because the same displacement made in both directions could cancel out. After the writer is released I compare every byte of the buffer's row table with the cube index of the colour that was written. Only then does a reader fetch the rows in the same steps, and its result must equal the input vector. Including a step of 200 keeps the single call in the same table, so a failure there points away from the splitting.

Indexed rows probably take a different path through the converter, since they go through the caller's table and a packed format. I add a case with five rows of four 4-bit pixels that uses only the table entries white and red. The rows are two bytes each and pairwise different. Steps of 1, 2 and 5 cover single rows, a short last call and the whole picture. Both colours have an entry in the table, so the exact bytes can be expected back, unlike the black pixel whose byte the neighbouring check deliberately leaves uncompared.

For the row range, the present check is `ReadRows(band.data(), 12, 0, 4)` giving 10. I open a fresh converter on the same range and ask for four rows three times. The expected results are 4, 4 and 2, and one further request must give 0 although the buffer itself has rows after the range. The band is cleared before this second read, because otherwise the correct row numbers left over from the first read would satisfy the comparison by themselves.

Releasing the first reader before opening the second avoids a needless assumption about two converters sharing one buffer. For the short call I do not use the reading helper, since it never asks for more than is left. The partial count is the point here, so it is written out in the test.

Writing into a row range deserves its own case, because an error there damages rows the caller never named. A new memory buffer is zero-filled, which is white in the cube. I write ten black 24-bit rows into the range from row 10 to row 20 in steps of three, that is 3, 3, 3 and 1. Rows 10 to 19 must then be black across all four columns and the other twenty rows must still be white. The rectangle again names only columns 1 to 2, so the case also pins down that a range restricts rows and not columns. I do not try to write an eleventh row, because the interface does not clearly say what a writer should answer then.

In the diffusion test I pair each of the three flag values with a step of 4 and a step of 1. With a step of 1 the white row arrives in a call of its own after the three grey ones, and the existing expectations apply unchanged: both levels occur under diffusion, the mean stays near 0x4C, and the last row is exactly white. I considered demanding identical pixels for both steps. That is probably true, but it would fix how the converter groups rows internally, so the properties already stated are the better contract. The trace message names both values, since the flag alone no longer identifies the failing round.

I leave the converters themselves alone, and the present expectations all stay. Reversed rows are outside this work as well: the flag reverses rows within a band, so splitting the calls raises a separate question about what counts as a band. The remaining risk is that a new case exposes a real fault, and the row numbers in the main case should then show directly which rows went astray.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,27 @@
     // Gives expected values by the same nearest-colour lookup the cube offers, so the tests need
     // not spell out indices.
     return static_cast<std::uint8_t>(NearestCubeIndex(Bytes(r, g, b)));
+}
+
+// Writes all of `rows` in calls of at most `step` rows, as a caller that pumps bands does.
+void WriteInSteps(K_RowStream* writer, const std::vector<std::uint8_t>& rows, std::int32_t rowBytes,
+                  std::int32_t step) {
+    const std::int32_t height = static_cast<std::int32_t>(rows.size()) / rowBytes;
+    for (std::int32_t first = 0; first < height; first += step) {
+        const std::int32_t count = std::min(step, height - first);
+        EXPECT_EQ(writer->WriteRows(rows.data() + first * rowBytes, count, first, rowBytes), count);
+    }
+}
+
+// Reads `height` rows in calls of at most `step` rows.
+std::vector<std::uint8_t> ReadInSteps(K_RowStream* reader, std::int32_t height,
+                                      std::int32_t rowBytes, std::int32_t step) {
+    std::vector<std::uint8_t> rows(height * rowBytes);
+    for (std::int32_t first = 0; first < height; first += step) {
+        const std::int32_t count = std::min(step, height - first);
+        EXPECT_EQ(reader->ReadRows(rows.data() + first * rowBytes, count, first, rowBytes), count);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,6 +132,36 @@
     EXPECT_EQ(reader->ReadRows(back[0], 1, 2, 9), 0);
 }
 
+TEST(DepthConverter, RowsMovedInSeveralCallsKeepTheirSequence) {
+    // Six exact cube colours as blue, green, red, standing for the digits 0 to 5. Each row spells
+    // its own number in base six, lowest digit first, so no two rows are alike.
+    const std::uint8_t digits[6][3] = {{0, 0, 0xFF},       {0, 0xFF, 0},       {0xFF, 0, 0},
+                                       {0xFF, 0xFF, 0xFF}, {0x33, 0x33, 0x33}, {0, 0, 0}};
+    constexpr std::int32_t kRows = 200;
+    std::vector<std::uint8_t> rows;
+    for (std::int32_t y = 0; y < kRows; ++y)
+        for (std::int32_t digit : {y % 6, y / 6 % 6, y / 36})
+            rows.insert(rows.end(), digits[digit], digits[digit] + 3);
+    // 7 and 64 do not divide 200, so the last call of those steps is shorter.
+    for (std::int32_t step : {1, 7, 64, 200}) {
+        SCOPED_TRACE(step);
+        auto buffer = MakeBuffer(3, kRows);
+        Converter writer(NewOffscreenDepthConverter());
+        ASSERT_EQ(writer->OpenForWrite(buffer.get(), nullptr, 24, nullptr, 0), 0);
+        WriteInSteps(writer.get(), rows, 9, step);
+        writer.reset();
+        // The buffer is checked too, since a displacement made both ways would cancel out.
+        std::uint8_t** table = buffer->GetRowTable();
+        for (std::int32_t i = 0; i < kRows * 3; ++i)
+            EXPECT_EQ(table[i / 3][i % 3], Cube(rows[i * 3 + 2], rows[i * 3 + 1], rows[i * 3]))
+                << "row " << i / 3;
+
+        Converter reader(NewOffscreenDepthConverter());
+        ASSERT_EQ(reader->OpenForRead(buffer.get(), nullptr, 24, nullptr, 0), 0);
+        EXPECT_EQ(ReadInSteps(reader.get(), kRows, 9, step), rows);
+    }
+}
+
 TEST(DepthConverter, IndexedRowsLookUpTheTableAndMissingEntriesReadBlack) {
     auto buffer = MakeBuffer(4, 1);
     PointList table(NewArray(0, sizeof(RgbColor), 16));
@@ -136,6 +188,26 @@
     // White and red return to indices 0 and 1. The second byte is not compared: its black pixel
     // has no entry in the table, so it cannot come back as 7.
     EXPECT_EQ(packed[0], 0x01);
+}
+
+TEST(DepthConverter, IndexedRowsMovedInSeveralCallsKeepTheirIndices) {
+    PointList table(NewArray(0, sizeof(RgbColor), 16));
+    for (const RgbColor& c : {kWhite, Bytes(0xFF, 0, 0)})
+        table->Append(&c);
+    // Five different rows of four 4-bit pixels, two bytes each; every index has an entry.
+    const std::vector<std::uint8_t> rows = {0x01, 0x10, 0x11, 0x00, 0x10,
+                                            0x01, 0x00, 0x11, 0x01, 0x01};
+    for (std::int32_t step : {1, 2, 5}) {
+        SCOPED_TRACE(step);
+        auto buffer = MakeBuffer(4, 5);
+        Converter writer(NewOffscreenDepthConverter());
+        ASSERT_EQ(writer->OpenForWrite(buffer.get(), nullptr, 4, table.get(), 0), 0);
+        WriteInSteps(writer.get(), rows, 2, step);
+        writer.reset();
+        Converter reader(NewOffscreenDepthConverter());
+        ASSERT_EQ(reader->OpenForRead(buffer.get(), nullptr, 4, table.get(), 0), 0);
+        EXPECT_EQ(ReadInSteps(reader.get(), 5, 2, step), rows);
+    }
 }
 
 TEST(DepthConverter, RowRangeTransfersOnlyItsRowsAtFullWidth) {
@@ -156,6 +228,33 @@
     EXPECT_EQ(reader->ReadRows(band.data(), 12, 0, 4), 10);
     for (std::int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(band[i * 4], 10 + i) << "row " << i;
+
+    // The same range in calls of four rows: the third call finds two rows left, and after it the
+    // range is used up although the buffer goes on.
+    reader.reset();
+    reader.reset(NewOffscreenDepthConverter());
+    ASSERT_EQ(reader->OpenForRead(buffer.get(), &range, 8, nullptr, kConvertRowRange), 0);
+    std::fill(band.begin(), band.end(), 0);
+    for (std::int32_t first = 0; first < 12; first += 4)
+        EXPECT_EQ(reader->ReadRows(band.data() + first * 4, 4, first, 4), first < 8 ? 4 : 2);
+    EXPECT_EQ(reader->ReadRows(band.data(), 1, 10, 4), 0);
+    for (std::int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(band[i * 4], 10 + i) << "row " << i << " in steps";
+}
+
+TEST(DepthConverter, RowRangeWritesOnlyItsRowsInSeveralCalls) {
+    // The new buffer is white; ten black rows go into the rows 10 to 19, again at full width.
+    auto buffer = MakeBuffer(4, 30);
+    const IntRect range{1, 10, 2, 20};
+    Converter writer(NewOffscreenDepthConverter());
+    ASSERT_EQ(writer->OpenForWrite(buffer.get(), &range, 24, nullptr, kConvertRowRange), 0);
+    WriteInSteps(writer.get(), std::vector<std::uint8_t>(10 * 12), 12, 3);
+    writer.reset();
+    std::uint8_t** rows = buffer->GetRowTable();
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(rows[y][x], y >= 10 && y < 20 ? kCubeBlackIndex : kCubeWhiteIndex)
+                << "row " << y;
 }
 
 TEST(DepthConverter, DiffusionByHalvesMixesNeighbouringCubeLevels) {
@@ -166,12 +265,21 @@
     std::vector<std::uint8_t> rows(kWidth * 3 * 4, 0x4C);
     // Three rows of 16 * 3 bytes come first, so offset 16 * 9 is the start of the fourth row.
     std::fill(rows.begin() + kWidth * 9, rows.end(), 0xFF);  // the last row white
-    for (std::int32_t flags : {0, kConvertDiffuseHalves, kConvertDiffuseThirtySeconds}) {
-        SCOPED_TRACE(flags);
+    struct Transfer {
+        std::int32_t flags, step;
+    };
+    // Each mode takes the four rows in one call and also row by row, where the white row comes in
+    // a call of its own after the grey ones.
+    const Transfer transfers[] = {
+        {0, 4}, {kConvertDiffuseHalves, 4}, {kConvertDiffuseThirtySeconds, 4},
+        {0, 1}, {kConvertDiffuseHalves, 1}, {kConvertDiffuseThirtySeconds, 1},
+    };
+    for (const auto& [flags, step] : transfers) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", step " << step);
         auto buffer = MakeBuffer(kWidth, 4);
         Converter writer(NewOffscreenDepthConverter());
         ASSERT_EQ(writer->OpenForWrite(buffer.get(), nullptr, 24, nullptr, flags), 0);
-        EXPECT_EQ(writer->WriteRows(rows.data(), 4, 0, kWidth * 3), 4);
+        WriteInSteps(writer.get(), rows, kWidth * 3, step);
         writer.reset();
         int levels[2] = {};
         int sum = 0;
